Creating or copying a custom line cap can go wrong without GetLastStatus reporting it. A cap built from one good path and one path object with no native path silently ignores the broken path and reports Ok. Clone can also answer nullptr for lack of wrapper memory while the status stays Ok. Both cases should leave a failure status, so that callers can notice them.

Two situations lose a failure here. The constructor passes NativeOf(fillPath) and NativeOf(strokePath) to GdipCreateCustomLineCap, and NativeOf gives nullptr both for a nil pointer and for a TGPGraphicsPath whose nativePath is nullptr. A nil pointer is legitimate, because a cap needs only one of the two paths. A path object without a native path means that its own creation failed, yet GDI+ cannot tell the two apart. In Clone, Adopt answers nullptr when no wrapper memory can be had and deletes the native copy, but that result is returned directly and no status records it.

Take a fillPath object with a null nativePath and a valid strokePath. At present the native call receives nullptr and a real handle, so it should answer Ok, and the caller gets a cap that lacks its fill. With the new check, lastResult becomes InvalidParameter and nativeCap is nullptr. If fillPath is nil and strokePath is valid, the check does not apply and the cap is kept with Ok. For Clone, take a successful native copy followed by a failed wrapper allocation. The caller gets nullptr in both versions, but lastResult is set to OutOfMemory instead of being left as it was.

I run the path check after the native call, and only when that call answers Ok. Refusing the path up front would be shorter, but it would replace more precise answers: without a loaded library the call gives GdiplusNotInitialized, and a missing export gives NotImplemented. Those statuses should still reach the caller. The price is that a cap may already exist when the check fails, so it has to be deleted and nativeCap reset to nullptr. Otherwise the object would report a failure while still holding a usable handle, or the destructor would later delete a handle that is already gone.

I considered copying the broken path's own lastResult into the cap. That value is unreliable, because GetLastStatus resets it to Ok once somebody reads it. InvalidParameter is also what the wrapper contract leads callers to expect when a needed handle is nil. For Clone, OutOfMemory matches what GetPathData on TGPGraphicsPath answers when its arrays cannot be had. Going through SetStatus keeps the failure on the source cap, which is the only object the caller still has to ask.

Tests should pair a valid path with one constructed from a nil TGPGraphicsPath pointer, which has a nil handle, and try it in both the fill and the stroke position. Each should give InvalidParameter and a null nativeCap, while a nil pointer beside a valid path should still give Ok. A Clone test needs GdipAlloc to fail after the native copy succeeds, and should expect nullptr together with OutOfMemory. I still have to check whether the existing test setup can force that allocation failure.

@@ -10,9 +10,26 @@
 
 namespace gdiplus_runtime {
 
+namespace {
+
+// True for a path object that holds no native path, as after a failed creation. A nil pointer is
+// not such a path: with it the caller says that the cap has no path of that kind.
+bool LacksNativePath(const TGPGraphicsPath* path) { return path != nullptr && path->nativePath == nullptr; }
+
+}  // namespace
+
 TGPCustomLineCap::TGPCustomLineCap(const TGPGraphicsPath* fillPath, const TGPGraphicsPath* strokePath,
                                    GpLineCap baseCap, Single baseInset) {
   lastResult = Api().GdipCreateCustomLineCap(NativeOf(fillPath), NativeOf(strokePath), baseCap, baseInset, &nativeCap);
+  // NativeOf answers nullptr for a nil path and for a path without a native one alike, so GDI+
+  // takes a broken path for an omitted one and makes the cap from the other path alone. Such a cap
+  // is deleted and InvalidParameter kept. The check follows the call so that a failure of the call
+  // itself, such as GdiplusNotInitialized, is kept as it came.
+  if (lastResult == Ok && (LacksNativePath(fillPath) || LacksNativePath(strokePath))) {
+    Api().GdipDeleteCustomLineCap(nativeCap);
+    nativeCap = nullptr;
+    lastResult = InvalidParameter;
+  }
 }
 
 TGPCustomLineCap::TGPCustomLineCap() = default;
@@ -30,7 +47,11 @@
     Api().GdipDeleteCustomLineCap(clone);
     return nullptr;
   }
-  return Adopt<TGPCustomLineCap>(Api().GdipDeleteCustomLineCap, clone, Ok);
+  std::unique_ptr<TGPCustomLineCap> copy = Adopt<TGPCustomLineCap>(Api().GdipDeleteCustomLineCap, clone, Ok);
+  // Adopt has deleted the native copy when no wrapper memory could be had. OutOfMemory is kept on
+  // this object, so that GetLastStatus explains this nullptr too.
+  if (!copy) SetStatus(OutOfMemory);
+  return copy;
 }
 
 // Uses one cap for both ends, so SetStrokeCap(LineCapRound) equals SetStrokeCaps(LineCapRound,
